When the prediction window holds more entries than it has lines for, the extra ones vanish without any sign, so a user can take the visible part for the whole case. A name or value too wide for its column is also cut off silently, and a shortened number still reads as a plausible one.

Make the window show what is missing. The caption should say which entries are on view and how many there are, and the list should mark the edge beyond which entries are hidden. Over-wide names, values and titles should end in an ellipsis. A list that fits completely gets none of these marks, and the text reported for the title and columns stays complete.

The window draws its list as two plain labels, one for names and one for values. `ShowColumns` works out the index of the first entry to show and gives both labels the text from that index on. Nothing there records or displays that entries lie outside the view.

The present comment in `ShowColumns` has the numbers I need. With 12 entries and room for 10, a list showing its newest entries starts at index 2, so the first two entries are gone from view. When `newest_visible_` is false the start is 0, and the same list loses its last two entries instead. In both cases the user sees ten tidy lines and no hint of the other two.

The second loss is horizontal. `NewColumn` makes a `QLabel` with word wrap off, and its comment says the column widths are measured from the bare text. The value width comes from sample values, so a real value can probably be wider than its sample. A plain label just clips such a line, and that is worst for numbers: if 1234567.25 loses its last characters, what remains is still a believable number.

Scrolling is the obvious alternative, but I don't think it would help. The flow runs while the value and result dialogs are open, and those are probably modal, so the window behind them would get no wheel or key events. Tooltips fail for the same reason. Whatever tells the user about hidden content has to be visible without any interaction.

For hidden entries I put a small label at the right end of the caption. Twelve entries in ten rows give "Entries 3-12 of 12" after a question and "Entries 1-10 of 12" after a computed value, where today both cases show nothing. If only one line fits, the text is "Entry 12 of 12" or "Entry 1 of 12". When everything fits, the text is empty.

The range needs one definition, because two places depend on it: the text set in `ShowColumns` and the marks painted on the list. A small struct holds the entry count and the first and last index, and one function fills it from the display list, the layout and the `newest_visible_` flag. It still calls `FirstShownEntry` only when the newest entries are wanted, so the columns start exactly where they start now.

A window can also have no full line at all, either because it is tiny or because no layout has happened yet. The range is then empty or meaningless, and a text such as "Entries 13-12" would be absurd. The text function therefore returns an empty string whenever the first index is not below the last one. An emptied list goes through the same check and also leaves the caption clean.

The caption is at some distance from the lines it describes, so I also mark the list itself. A dotted line runs along the top edge of the client area when entries are hidden before the view, and along the bottom edge when they are hidden after it. The client widget already has this window as its event filter, so a Paint branch there can draw the line. The background is already filled at that point, and a plain `QWidget` paints nothing of its own afterwards. `ShowColumns` must then call `client_->update()`, because a label repaints only itself when its text changes.

For wide lines I considered putting shortened strings into the labels, but that would change what `text()` returns, and `Title()` probably reads the title label in just that way. A label subclass that differs only in painting avoids this: the stored text stays whole and only the drawn text is shortened. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members can go on pointing to it as a `QLabel`.

Rounding needs care here. The columns are probably sized with `horizontalAdvance`, which returns whole pixels, while `elidedText` may compare fractional widths. A name measuring 100.4 pixels would give a column of 100 and then be shortened in the very column it had set the width of. I therefore test each line with `horizontalAdvance` first and call `elidedText` only when that exceeds the available width. If no line is too wide, painting goes to `QLabel::paintEvent` as before.

When a line is cut, the label draws the joined lines with one `drawText` call, using its own alignment and contents rectangle. I prefer that to placing each line by hand, because the text engine then handles the line spacing for the whole block. A names column with one shortened entry should therefore stay level with a values column that needs no shortening.

The title needs the same treatment, since the range label now takes space from it. A normal label's minimum width is its whole text, so in a narrow window the layout could squeeze both labels. The subclass reports a minimum of one ellipsis plus its margins, which lets the title give way while the range text keeps its width. Even when the range text is empty, its label keeps a right margin of 4 pixels in the caption colour, so the title gets slightly less room than today. I accept that in exchange for not showing and hiding a widget during a resize.

Both caption labels need the same bold font and highlight colours, so that setup moves into a helper used for each of them. The class has no member for the new label, and adding one would mean changing its declaration. The constructor already gives the column labels object names, so I do the same here, and `ShowColumns` looks the label up by that name. The label sits in the caption row with the same vertical margins as the title, so the row should be no taller than before.

A test should use a list longer than the rows and check the range text for both directions, for a list that fits exactly and after clearing. It should also resize the window so that the list fits again, and check that the text disappears. For wide lines, it should check that the label's `text()` is still the full string while a grab of the label differs from that of a plain one. A name exactly as wide as its column deserves its own case, because rounding would show up there first.

@@ -3,16 +3,21 @@
  * answers the flow's questions with modal dialogs. RunUseClassifier copies the main window's
  * settings into a fresh job and hands it to UseClassifier with a QtPrediction, which acts as both
  * host and view. The flow passes its display list to the window, which keeps a copy and redraws
- * its two text columns from it on every update and resize. The whole run takes place inside that
- * one call, and the window is gone when it returns.
+ * its two text columns from it on every update and resize. When entries are hidden, the caption
+ * tells which ones are on view and a dotted line marks the edge they lie beyond; a line too wide
+ * for its label ends in an ellipsis. The whole run takes place inside that one call, and the window
+ * is gone when it returns.
  */
 #include "ui/pred_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 
 constexpr int WindowTop = 40;     // below the top of the main window's client area
 constexpr int HeightMargin = 60;  // less than the client area's height
+
+// Object name of the caption's label for the entries on view; ShowColumns finds the label by it.
+constexpr const char* RangeLabelName = "range";
 
 // The main window's client area begins below its menu bar.
 int ClientTop(const MainWindow& main) {
@@ -33,17 +41,104 @@
   return menu != nullptr && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
 }
 
+// A label that ends a line too wide for it in an ellipsis. Only the painting differs from a plain
+// label: text() still returns the full text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A layout may narrow the label down to an ellipsis, where a plain one asks for its whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(std::min(hint.width(), margins.left() + ellipsis + margins.right()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    QStringList lines = text().split('\n');
+    bool cut = false;
+    for (QString& line : lines) {
+      // The column widths come from horizontalAdvance, so the same measure decides here. elidedText
+      // may compare fractional widths and shorten the very line that set the width.
+      if (metrics.horizontalAdvance(line) <= area.width()) continue;
+      line = metrics.elidedText(line, Qt::ElideRight, area.width());
+      cut = true;
+    }
+    if (!cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), lines.join('\n'));
+  }
+};
+
 QLabel* NewColumn(QWidget* parent) {
-  auto* column = new QLabel(parent);
+  auto* column = new ElidingLabel(parent);
   column->setTextFormat(Qt::PlainText);  // names and values come from files
   column->setWordWrap(false);
   column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The columns get widths measured from the bare text, so a margin or an indent could cut off the
-  // end of a line.
+  // The columns get widths measured from the bare text, so a margin or an indent could put an
+  // ellipsis on a line that fits.
   column->setMargin(0);
   column->setIndent(0);
   column->setContentsMargins(0, 0, 0, 0);
   return column;
+}
+
+// Gives `label` the look of a caption: bold, in the highlight colours of the palette `window`.
+void MakeCaption(QLabel* label, const QPalette& window) {
+  label->setTextFormat(Qt::PlainText);
+  label->setAutoFillBackground(true);
+  QPalette caption = label->palette();
+  caption.setColor(QPalette::Window, window.color(QPalette::Active, QPalette::Highlight));
+  caption.setColor(QPalette::WindowText, window.color(QPalette::Active, QPalette::HighlightedText));
+  label->setPalette(caption);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// The part of the display list on view: the entries from `first` up to, not including, `last`.
+struct ShownRange {
+  int entries = 0;  // in the whole list
+  int first = 0;    // 0-based
+  int last = 0;
+
+  bool HiddenBefore() const { return first > 0; }
+  bool HiddenAfter() const { return last < entries; }
+};
+
+ShownRange RangeShown(const DisplayList& list, const ColumnLayout& layout, bool newest_visible) {
+  ShownRange range;
+  range.entries = static_cast<int>(list.size());
+  range.first = newest_visible ? FirstShownEntry(range.entries, layout.rows) : 0;
+  range.last = std::min(range.entries, range.first + layout.rows);
+  return range;
+}
+
+// The caption's text for the entries on view, counted from 1; empty when none is hidden, and when
+// no line fits.
+QString RangeText(const ShownRange& range) {
+  if (range.first >= range.last) return {};
+  if (!range.HiddenBefore() && !range.HiddenAfter()) return {};
+  if (range.last - range.first == 1) return QString("Entry %1 of %2").arg(range.last).arg(range.entries);
+  return QString("Entries %1-%2 of %3").arg(range.first + 1).arg(range.last).arg(range.entries);
+}
+
+// Draws a dotted line along each edge of the list beyond which entries are hidden.
+void PaintHiddenMarks(QWidget& client, const ShownRange& range) {
+  QPainter painter(&client);
+  painter.setPen(QPen(client.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  const int right = client.width() - 1;
+  const int bottom = client.height() - 1;
+  if (range.HiddenBefore()) painter.drawLine(0, 0, right, 0);
+  if (range.HiddenAfter()) painter.drawLine(0, bottom, right, bottom);
 }
 
 // Answers the flow with the prediction window and the dialogs.
@@ -139,18 +234,14 @@
   setLineWidth(2);
   setAutoFillBackground(true);
 
-  title_ = new QLabel(this);
-  title_->setTextFormat(Qt::PlainText);
+  title_ = new ElidingLabel(this);
+  MakeCaption(title_, palette());
   title_->setText(FileText(PredictionTitle(job.file_stem, job.options.Boost, job.options.RuleSets)));
-  title_->setAutoFillBackground(true);
-  QPalette caption = title_->palette();
-  caption.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
-  caption.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
-  title_->setPalette(caption);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  title_->setFont(bold);
   title_->setContentsMargins(4, 3, 4, 3);
+  auto* range_label = new QLabel(this);
+  range_label->setObjectName(RangeLabelName);
+  MakeCaption(range_label, palette());
+  range_label->setContentsMargins(0, 3, 4, 3);  // the title's right margin keeps the two apart
 
   client_ = new QWidget(this);
   client_->setObjectName("PredClient");
@@ -170,7 +261,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
   layout->setSpacing(0);
-  layout->addWidget(title_);
+  // The range keeps its full width, and a title too long for the rest ends in an ellipsis.
+  auto* caption_row = new QHBoxLayout;
+  caption_row->setContentsMargins(0, 0, 0, 0);
+  caption_row->setSpacing(0);
+  caption_row->addWidget(title_, 1);
+  caption_row->addWidget(range_label);
+  layout->addLayout(caption_row);
   layout->addWidget(client_, 1);
 
   // Metrics of the window's font: the mean letter width, the line spacing
@@ -212,6 +309,11 @@
     LayOut();
     ShowColumns();
   }
+  if (watched == client_ && event->type() == QEvent::Paint) {
+    // The background is filled by now, and the client widget itself paints nothing over the marks.
+    const ShownRange range = RangeShown(list_, layout_, newest_visible_);
+    if (range.HiddenBefore() || range.HiddenAfter()) PaintHiddenMarks(*client_, range);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -223,12 +325,14 @@
 }
 
 void PredWindow::ShowColumns() {
-  const int entries = static_cast<int>(list_.size());
-  // With 12 entries and room for 10 the list starts at index 2. Both columns use the same start,
-  // which keeps each name beside its value.
-  const int first = newest_visible_ ? FirstShownEntry(entries, layout_.rows) : 0;
-  names_->setText(FileText(NamesColumnText(list_, first)));
-  values_->setText(FileText(ValuesColumnText(list_, first)));
+  // With 12 entries and room for 10 the newest are on view from index 2 on. Both columns use the
+  // same start, which keeps each name beside its value.
+  const ShownRange range = RangeShown(list_, layout_, newest_visible_);
+  names_->setText(FileText(NamesColumnText(list_, range.first)));
+  values_->setText(FileText(ValuesColumnText(list_, range.first)));
+  if (auto* range_label = findChild<QLabel*>(RangeLabelName)) range_label->setText(RangeText(range));
+  // New text repaints the labels alone, but the marks lie on the client widget.
+  client_->update();
 }
 
 // --- Use Classifier --------------------------------------------------------------
